The describe tests can pass although a column is described wrongly. Reads of a column's attributes are not checked for success, and a value left at zero is the right answer for many columns. Nullability is checked for two columns only, and declared columns picked by name are checked for little more than one attribute each. Please have every attribute read verified, nullability covered for every column of the test table, and declared columns fully compared when they are selected by name, in another order or with a qualifier, both executed and describe-only.

I start with describe(), because every expectation about a select-list column goes through it. It checks the status of OCIParamGet, but then calls OCIAttrGet six times and discards each result. In the header OCIAttrGet returns a sword status like the other OCI functions, so a refused attribute does report itself. The test just does not look at that report, and the value that comes out of describe() carries no sign of it.

Ignoring the status matters because of the starting values. In Described the fields type, size, precision, scale and nullable all begin at 0, and 0 is also a correct answer for many columns. LABEL, for instance, is expected with precision 0 and scale 0. If the library returned OCI_ERROR for the precision of LABEL and wrote nothing, d.precision would still be 0, and EXPECT_EQ(d.precision, e.precision) would pass. The test could not tell a correct zero from an attribute that was never read.

The second gap is nullability. The comment above Expected says that it is left out there and checked separately for two columns. The table has sixteen columns, so fourteen of them could be reported as NOT NULL without any comparison in expectColumns noticing. The field is already read for each column by describe(), so the information is at hand and merely goes unused in the place where all the other attributes are compared.

The third gap is in the test for quoted and unquoted names. It selects "LABEL" and Amount, then compares the type of the first and the precision of the second. If LABEL came back as VARCHAR2 with size 4000 instead of its declared 40, the test would still pass, because type 1 is right in both cases. The same goes for the scale of Amount, where the declaration NUMBER(10,2) calls for 2 and nothing in that test asks for it.

For the reads, I put a small local lambda in describe() that calls OCIAttrGet, expects OCI_SUCCESS, and names the attribute number and the position in the failure message. Checking at this one point covers every test that uses describe(), so no test has to ask for it. It stays an EXPECT, since describe() returns a value and a gtest ASSERT cannot be used in such a function. The lambda takes a void pointer just as OCIAttrGet does, so the rule that each field has the width of its attribute still applies.

I considered starting the fields at an impossible value instead of 0. That would catch a read that writes nothing, but it needs a different marker for each type, and a scale of -127 already shows that odd values can be legitimate here. The status is what the interface provides for this purpose. It also gives a clearer message than a mismatch against an invented number would, because it says which attribute failed rather than which value was wrong.

For nullability, I add a field to Expected and give it a value in each entry of kColumns. WHOLE gets 0, because it is the only column declared NOT NULL, and the other fifteen get 1. A default of 1 in the struct would need a change to the WHOLE entry only. However, a column added later with NOT NULL would then silently carry the wrong expectation, whereas an explicit number in every entry keeps the whole declaration readable in one row.

The comparison itself moves from the loop of expectColumns into a helper, expectDescribed, which takes a Described and an Expected. The checks in it are the five that the loop makes today plus the one for nullable. The loop still goes through kColumns by index and passes i + 1 to describe(), because OCI positions count from 1. I separate the comparison because a second caller needs the same six checks with a different way of choosing the entry.

That second caller is expectDeclared. It takes the expected column names in select-list order, finds the entry for each name in kColumns, and compares the column at that position with it. It also asserts that the parameter count equals the number of names, so a missing or surplus column fails as well. A name without an entry fails with its own message, because dereferencing the end of the array would be worse than any wrong expectation. The search uses std::find_if, so the file needs the algorithm header.

The quoted-name test then calls expectDeclared with LABEL and AMOUNT, and its existing checks stay. For LABEL this adds the name, size 40, precision 0, scale 0 and nullable 1, while for AMOUNT it adds the name, type 2, size 22, scale 2 and nullable 1. Quoting LABEL in upper case and writing Amount in mixed case both name the declared columns, so the full declarations are the right expectation for both spellings.

One more case deserves a test of its own. When all columns are selected with a star, the position in the select list and the position in the table are the same number. A lookup that used the table position by mistake would therefore give correct results. With SELECT whole, qty FROM kinds, position 1 has to give precision 38 and nullable 0 for WHOLE. A description taken from the first column of the table would give AMOUNT, with precision 10 and nullable 1, and the new test fails on that.

The new test covers four select lists: columns in another order, the NOT NULL column first, a single column from the middle, and names qualified with an alias. Each one is run in OCI_DEFAULT and in OCI_DESCRIBE_ONLY with 0 iterations, since a declared column should be described alike whether or not the query runs. I leave out computed columns here. They have no declaration to compare with, and what nullability the library gives them is not something that I can derive from kColumns.

As a worked example, suppose the library wrongly gives nullable 0 for NOTES. Today expectColumns compares its name, type 112, size 4000, precision 0 and scale 0, and it passes. With the new field it compares 0 with the expected 1 and fails with NOTES in the message. Now suppose instead that the nullable read of WHOLE is refused. The field stays 0, which equals the expected 0, so the comparison alone would pass, and it is the status check in describe() that fails. The two additions therefore need each other.

Two points still have to be checked by running the tests. Describe-only mode probably reports the same nullability as a real execute, since the declared types are expected to agree there, but expectColumns has not compared it so far. The library also probably returns OCI_SUCCESS for the precision and scale of text columns, where 0 is the expected value. The comments that describe nullability as a separate check have to be reworded too, because kColumns holds that expectation from now on.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace ocitest;
 
 namespace {
@@ -17,6 +19,8 @@
 struct Described
 {
     QString name;
+    // These zeros remain when a read fails, and zero is also the right value for many columns, so
+    // describe() checks the status of every read.
     ub2 type = 0, size = 0;
     sb2 precision = 0;
     sb1 scale = 0;
@@ -31,26 +35,30 @@
     Described d;
     void* param = nullptr;
     EXPECT_EQ(oci().OCIParamGet(s.stmt, OCI_HTYPE_STMT, s.err, &param, position), OCI_SUCCESS);
+    const auto get = [&](void* value, ub4* bytes, ub4 attribute) {
+        EXPECT_EQ(oci().OCIAttrGet(param, OCI_DTYPE_PARAM, value, bytes, attribute, s.err), OCI_SUCCESS)
+            << "attribute " << attribute << " at position " << position;
+    };
     OraText* name = nullptr;
     ub4 nameBytes = 0;
     // The name comes back as a pointer to memory behind the parameter descriptor, together with
     // its length in bytes; it is not copied into a buffer of the caller.
-    oci().OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &nameBytes, OCI_ATTR_NAME, s.err);
+    get(&name, &nameBytes, OCI_ATTR_NAME);
     // This session's text is UTF-16, so the byte length is halved to get code units: LABEL comes
     // as 10 bytes and 5 units. The conversion also copies the name, which must happen before the
     // descriptor is freed below.
     d.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(name), static_cast<int>(nameBytes / 2));
-    oci().OCIAttrGet(param, OCI_DTYPE_PARAM, &d.type, nullptr, OCI_ATTR_DATA_TYPE, s.err);
-    oci().OCIAttrGet(param, OCI_DTYPE_PARAM, &d.size, nullptr, OCI_ATTR_DATA_SIZE, s.err);
-    oci().OCIAttrGet(param, OCI_DTYPE_PARAM, &d.precision, nullptr, OCI_ATTR_PRECISION, s.err);
-    oci().OCIAttrGet(param, OCI_DTYPE_PARAM, &d.scale, nullptr, OCI_ATTR_SCALE, s.err);
-    oci().OCIAttrGet(param, OCI_DTYPE_PARAM, &d.nullable, nullptr, OCI_ATTR_IS_NULL, s.err);
+    get(&d.type, nullptr, OCI_ATTR_DATA_TYPE);
+    get(&d.size, nullptr, OCI_ATTR_DATA_SIZE);
+    get(&d.precision, nullptr, OCI_ATTR_PRECISION);
+    get(&d.scale, nullptr, OCI_ATTR_SCALE);
+    get(&d.nullable, nullptr, OCI_ATTR_IS_NULL);
     EXPECT_EQ(oci().OCIDescriptorFree(param, OCI_DTYPE_PARAM), OCI_SUCCESS);
     return d;
 }
 
 // The columns stand in the same order as the entries of kColumns, so a column added here needs its
-// entry there at the same place. Only whole is NOT NULL, which the nullable check relies on, and
+// entry there at the same place. Only whole is NOT NULL, so only its entry has nullable 0, and
 // the single row is what the row counts further down expect.
 const char* const kTable =
     "CREATE TABLE kinds (amount NUMBER(10,2), qty NUMBER(5), num NUMBER, whole INTEGER NOT NULL,"
@@ -60,41 +68,61 @@
     "INSERT INTO kinds VALUES (1.5, 2, 3, 4, 'a', 'c', '2023-12-31 23:59:59',"
     " '2023-12-31 23:59:59.000000', '2023-12-31 23:59:59.000000 +01:00', x'0AFF', 0.5, 0.25, 'n', 1.5, 2.5, 3.5);";
 
-// Nullability is left out here and checked separately for two columns.
+// What describe() has to give for a column as kTable declares it. A nullable of 1 stands for a
+// column that may hold NULL, and 0 for one declared NOT NULL. It has no default, so that each entry
+// states it.
 struct Expected
 {
     const char* name;
     ub2 type, size;
     sb2 precision;
     sb1 scale;
+    ub1 nullable;
 };
 
 // A scale of -127 marks a number without a fixed scale: NUM has precision 0 and scale -127, while
 // NUMBER(5) has precision 5 and scale 0. INTEGER is described as NUMBER(38,0), and every NUMBER
 // has size 22 whatever its precision.
 const Expected kColumns[] = {
-    {"AMOUNT", 2, 22, 10, 2}, {"QTY", 2, 22, 5, 0},   {"NUM", 2, 22, 0, -127},   {"WHOLE", 2, 22, 38, 0},
-    {"LABEL", 1, 40, 0, 0},   {"CODE", 96, 5, 0, 0},     {"BORN", 12, 7, 0, 0},
-    {"SEEN", 187, 11, 0, 6},  {"ZONED", 188, 13, 0, 6}, {"TAG", 23, 16, 0, 0},   {"RATIO", 101, 8, 0, 0},
-    {"SMALL", 100, 4, 0, 0},  {"NOTES", 112, 4000, 0, 0},
+    {"AMOUNT", 2, 22, 10, 2, 1}, {"QTY", 2, 22, 5, 0, 1}, {"NUM", 2, 22, 0, -127, 1}, {"WHOLE", 2, 22, 38, 0, 0},
+    {"LABEL", 1, 40, 0, 0, 1}, {"CODE", 96, 5, 0, 0, 1}, {"BORN", 12, 7, 0, 0, 1},
+    {"SEEN", 187, 11, 0, 6, 1}, {"ZONED", 188, 13, 0, 6, 1}, {"TAG", 23, 16, 0, 0, 1}, {"RATIO", 101, 8, 0, 0, 1},
+    {"SMALL", 100, 4, 0, 0, 1}, {"NOTES", 112, 4000, 0, 0, 1},
     // Oracle's FLOAT types are NUMBERs of binary precision.
-    {"DBL", 2, 22, 126, -127}, {"RL", 2, 22, 63, -127}, {"FL", 2, 22, 126, -127},
+    {"DBL", 2, 22, 126, -127, 1}, {"RL", 2, 22, 63, -127, 1}, {"FL", 2, 22, 126, -127, 1},
 };
 
-// A failed ASSERT leaves only this helper and not the test that called it, so the caller's later
-// checks still run.
+void expectDescribed(const Described& d, const Expected& e)
+{
+    EXPECT_EQ(d.name, e.name);
+    EXPECT_EQ(d.type, e.type) << e.name;
+    EXPECT_EQ(d.size, e.size) << e.name;
+    EXPECT_EQ(d.precision, e.precision) << e.name;
+    EXPECT_EQ(d.scale, e.scale) << e.name;
+    EXPECT_EQ(d.nullable, e.nullable) << e.name;
+}
+
+// For a query of all columns in the order of the table. A failed ASSERT leaves only this helper
+// and not the test that called it, so the caller's later checks still run.
 void expectColumns(Session& s)
 {
     ASSERT_EQ(s.stmtAttr(OCI_ATTR_PARAM_COUNT), std::size(kColumns));
-    for (ub4 i = 0; i < std::size(kColumns); ++i) {
-        const Expected& e = kColumns[i];
-        // The table counts from 0 and OCI from 1, so AMOUNT at index 0 is position 1.
-        Described d = describe(s, i + 1);
-        EXPECT_EQ(d.name, e.name);
-        EXPECT_EQ(d.type, e.type) << e.name;
-        EXPECT_EQ(d.size, e.size) << e.name;
-        EXPECT_EQ(d.precision, e.precision) << e.name;
-        EXPECT_EQ(d.scale, e.scale) << e.name;
+    // The table counts from 0 and OCI from 1, so AMOUNT at index 0 is position 1.
+    for (ub4 i = 0; i < std::size(kColumns); ++i)
+        expectDescribed(describe(s, i + 1), kColumns[i]);
+}
+
+// For a select list of some columns of kinds: `names` gives them in the order of the list, and
+// each has to be described as its entry in kColumns says.
+void expectDeclared(Session& s, const QStringList& names)
+{
+    ASSERT_EQ(s.stmtAttr(OCI_ATTR_PARAM_COUNT), static_cast<ub4>(names.size()));
+    ub4 position = 0;
+    for (const QString& name : names) {
+        const Expected* e = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                         [&](const Expected& column) { return name == column.name; });
+        ASSERT_NE(e, std::end(kColumns)) << name.toStdString() << " has no entry in kColumns";
+        expectDescribed(describe(s, ++position), *e);
     }
 }
 
@@ -137,6 +165,30 @@
     EXPECT_EQ(s.stmtAttr(OCI_ATTR_PARAM_COUNT), 2u);
     EXPECT_EQ(describe(s, 1).type, 1);
     EXPECT_EQ(describe(s, 2).precision, 10);
+    expectDeclared(s, {"LABEL", "AMOUNT"});
+}
+
+// With a star, the position in the select list is also the one in the table. Here the two differ,
+// so a description taken from the table's column at that position fails.
+TEST(OciDescribe, DeclaredTypesDoNotDependOnThePosition)
+{
+    struct Case { const char* guards; const char* sql; QStringList names; };
+    const Case cases[] = {
+        {"another order than in the table", "SELECT fl, label, whole, amount FROM kinds",
+         {"FL", "LABEL", "WHOLE", "AMOUNT"}},
+        {"the NOT NULL column first", "SELECT whole, qty FROM kinds", {"WHOLE", "QTY"}},
+        {"a single column from the middle", "SELECT zoned FROM kinds", {"ZONED"}},
+        {"qualified names", "SELECT k.notes, k.whole, k.tag FROM kinds k", {"NOTES", "WHOLE", "TAG"}},
+    };
+    Session s(kTable);
+    ASSERT_TRUE(s.open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guards);
+        for (ub4 mode : {OCI_DEFAULT, OCI_DESCRIBE_ONLY}) {
+            ASSERT_EQ(s.run(c.sql, mode, 0), OCI_SUCCESS) << c.sql << ": " << s.error().toStdString();
+            expectDeclared(s, c.names);
+        }
+    }
 }
 
 TEST(OciDescribe, ComputedColumnsTakeTheTypeOfTheirValues)
